The focus visibility test goes round each window with Tab only, so nothing here checks what a keyboard user sees when stepping backwards with Shift+Tab. Please have both the main window and the help window checked in that direction too: each control in the tab order must look different with and without the focus, the lists must show their frame in the focus colour only while focused, and Shift+Tab must meet the controls in the opposite order to Tab. A failed focus check should say which key the walk used. All existing checks stay.

WalkTabOrder takes the control that has the focus, pictures it, pictures the other controls that have no unfocused picture yet, and then sends Qt::Key_Tab. It does this once for each name in `controls`. Both tests call it once, so every focused picture in this suite comes from a control that was reached forwards, or from the control where the walk started.

That leaves backward keyboard navigation unchecked. Shift+Tab is the other half of ordinary tab navigation, and a control could accept Tab yet treat the backward key differently, for instance by consuming it. Such a control would trap someone who steps back, and this suite would still pass, because it never sends that key.

There is a second, less obvious gap. In the first step, the present walk pictures every control except the starting one without the focus, before Tab has reached any of them. Only the starting control is pictured after it has lost the focus. In the main window the walk starts at Memo1, so if Memo2 kept its frame after losing the focus, the check against a focus frame without the focus would not notice it.

A second walk over the same window closes both gaps, provided it collects its own pictures. When the Shift+Tab walk begins, the Tab walk has already given every control the focus and taken it away again. The fresh unfocused pictures therefore show controls that have been left. For this reason I do not merge the two walks into one set of maps: the `contains` test would keep the old unfocused pictures, and the later ones would never be taken.

The smallest way to turn the walk round is to give WalkTabOrder the key as a parameter. Window systems normally report Shift+Tab as Qt::Key_Backtab with Shift held, so the walk sends exactly that and uses no modifier for Qt::Key_Tab. A separate backward function would repeat the whole picture loop for the sake of one key stroke. Calling setFocus with a backtab reason would bypass the key handling that this check is about.

I also want the order in which the focus arrives, because the pictures are held in a QMap, which sorts by name and forgets the sequence. A list of names beside the two maps is enough. Without it, a backward key that really moved the focus forwards would still visit every control and pass every picture check.

The expected backward order follows from the forward one. Suppose a window has the controls A, B and C in its tab order, and the focus starts at B. Tab gives B, C, A. The third Tab returns the focus to B, so Shift+Tab starts there and gives B, A, C. The first name stays in place and the rest are reversed, which is what the comparison has to compute. Under the present lines only the first sequence is ever produced, and it is not recorded.

If Shift+Tab did nothing at all on B, the backward walk would record B, B, B. The focus check would then report that A never had the focus in the walk with Shift+Tab, and the order comparison would fail as well. The present test passes in the same situation. I compare the backward walk with the forward walk rather than with TabOrder, since the walk begins wherever the focus is and TabOrder lists the names from the first control on. Comparing the two walks needs no rotation of that list.

The failure texts need the key as well. VerifyFocusShows will run twice for each window, and a message such as "Memo2 looks the same with and without the focus" would not tell which walk failed. I pass the key's name in and append it to all four messages, so that the same failure ends with "in the walk with Shift+Tab". The conditions themselves stay as they are.

The help window needs some care because it shows modally. Its walk has to run inside the function given to WhenWindowShows, before Form2 is closed, while the verification comes after the click on the help button has returned. Both walks therefore run in that function and their results are carried out together in one structure. Opening the window a second time for the backward walk would make the test depend on where the focus rests after reopening, which has nothing to do with what is being checked.

One edge case is an empty walk, for example if the function never filled the structure. Reversing everything after the first name needs a first name, so the order check first verifies that the forward list is not empty. The macros in the helpers return only from the helper in which they stand. A failure in the Tab walk thus still lets the Shift+Tab walk be checked, and both findings appear in one run.

In the main window test, the check that CreateButton is still the default button stays last. It now follows a walk in each direction, so it also covers the mark surviving a backward pass over the buttons. I expect all of this to hold with the program as it is, since Qt moves the focus for both keys through the same tab chain, and the memos already let Tab through. The opening comment of the test has to mention Shift+Tab and the opposite order, because it states what the suite guarantees.

@@ -1,11 +1,14 @@
 // Keyboard focus can be seen on every control that takes it: each control,
-// reached with Tab, looks different from the same control without the focus,
-// and a focused list draws a frame in the style's focus colour.
+// reached with Tab or with Shift+Tab, looks different from the same control
+// without the focus, and a focused list draws a frame in the style's focus
+// colour. Shift+Tab meets the controls in the opposite order to Tab.
 #include "ProgramKit.h"
 #include "TestSupport.h"
 
 #include <QApplication>
 #include <QImage>
+
+#include <algorithm>
 
 using namespace kit;
 
@@ -35,39 +38,77 @@
 struct TFocusPictures {
     QMap<QString, QImage> Focused;
     QMap<QString, QImage> Unfocused;
+    // The controls in the order in which they had the focus.
+    QStringList Order;
 };
 
-// Walks the window's tab order once round with Tab, starting where the focus
-// is, and pictures each control with and without the focus.
-TFocusPictures WalkTabOrder(QWidget *window, const QStringList &controls)
+// Walks the window's tab order once round with `key`, starting where the focus
+// is, and pictures each control with and without the focus. The key is Key_Tab,
+// or Key_Backtab, as which Shift+Tab arrives from the window system.
+TFocusPictures WalkTabOrder(QWidget *window, const QStringList &controls, Qt::Key key)
 {
+    const Qt::KeyboardModifier modifier =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     TFocusPictures pictures;
     for (int step = 0; step < controls.size(); ++step) {
         QWidget *focused = QApplication::focusWidget();
+        pictures.Order.append(focused->objectName());
         pictures.Focused.insert(focused->objectName(), Picture(focused));
         for (const QString &name : controls)
             if (name != focused->objectName() && !pictures.Unfocused.contains(name))
                 pictures.Unfocused.insert(name, Picture(window->findChild<QWidget *>(name)));
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, key, modifier);
     }
     return pictures;
 }
 
+struct TWalks {
+    TFocusPictures WithTab;
+    TFocusPictures WithShiftTab;
+};
+
+// Once round with Tab, which ends where it began, then once round with
+// Shift+Tab. The second walk pictures every control anew, so its pictures
+// without the focus show controls that have had the focus and lost it.
+TWalks WalkBothWays(QWidget *window, const QStringList &controls)
+{
+    TWalks walks;
+    walks.WithTab = WalkTabOrder(window, controls, Qt::Key_Tab);
+    walks.WithShiftTab = WalkTabOrder(window, controls, Qt::Key_Backtab);
+    return walks;
+}
+
 void VerifyFocusShows(QWidget *window, const TFocusPictures &pictures, const QStringList &controls,
-                      const QStringList &lists)
+                      const QStringList &lists, const QString &keyName)
 {
     const QColor focusColour = window->palette().color(QPalette::Highlight);
+    const QString walk = " in the walk with " + keyName;
     for (const QString &name : controls) {
-        QVERIFY2(pictures.Focused.contains(name), qPrintable(name + " never had the focus"));
+        QVERIFY2(pictures.Focused.contains(name),
+                 qPrintable(name + " never had the focus" + walk));
         QVERIFY2(pictures.Focused[name] != pictures.Unfocused[name],
-                 qPrintable(name + " looks the same with and without the focus"));
+                 qPrintable(name + " looks the same with and without the focus" + walk));
     }
     for (const QString &name : lists) {
         QVERIFY2(ContainsColour(WithoutInside(pictures.Focused[name]), focusColour),
-                 qPrintable(name + " shows no frame in the focus colour"));
+                 qPrintable(name + " shows no frame in the focus colour" + walk));
         QVERIFY2(!ContainsColour(WithoutInside(pictures.Unfocused[name]), focusColour),
-                 qPrintable(name + " shows the focus frame without the focus"));
+                 qPrintable(name + " shows the focus frame without the focus" + walk));
     }
+}
+
+// The focus shows in both walks, and Shift+Tab meets the controls in the
+// opposite order to Tab.
+void VerifyWalks(QWidget *window, const TWalks &walks, const QStringList &controls,
+                 const QStringList &lists)
+{
+    VerifyFocusShows(window, walks.WithTab, controls, lists, "Tab");
+    VerifyFocusShows(window, walks.WithShiftTab, controls, lists, "Shift+Tab");
+    // Both walks start at the same control; the ones after it come in reverse.
+    QStringList opposite = walks.WithTab.Order;
+    QVERIFY(!opposite.isEmpty());
+    std::reverse(opposite.begin() + 1, opposite.end());
+    QCOMPARE(walks.WithShiftTab.Order, opposite);
 }
 
 } // namespace
@@ -95,8 +136,8 @@
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         CycleMemo()->setFocus(Qt::TabFocusReason);
         QCOMPARE(FocusName(), QStringLiteral("Memo1"));
-        const TFocusPictures pictures = WalkTabOrder(Form1, controls);
-        VerifyFocusShows(Form1, pictures, controls, {"Memo1", "Memo2"});
+        const TWalks walks = WalkBothWays(Form1, controls);
+        VerifyWalks(Form1, walks, controls, {"Memo1", "Memo2"});
         // The default button in particular: default and focused-default differ.
         QVERIFY(CreateButton()->isDefault());
     }
@@ -104,13 +145,13 @@
     void helpWindowShowsTheFocusOnEveryControl()
     {
         const QStringList controls = TabOrder(Form2);
-        TFocusPictures pictures;
+        TWalks walks;
         WhenWindowShows(Form2, [&] {
-            pictures = WalkTabOrder(Form2, controls);
+            walks = WalkBothWays(Form2, controls);
             Form2->close();
         });
         QTest::mouseClick(HelpButton(), Qt::LeftButton);
-        VerifyFocusShows(Form2, pictures, controls, {"Memo1"});
+        VerifyWalks(Form2, walks, controls, {"Memo1"});
     }
 };
 
